The band plan code spells out the same conversions several times. Loading, filling the window and applying the window each list a rule's five fields by hand. Applying the window even builds the "1"/"0" flag and the comma-separated file text separately from the rule it stores. A change to the field order or the flag has to be repeated in each copy, and a missed one would make rules and file disagree. Please give each of these conversions a single definition. Loaded rules, window lines, stored rules and the returned file lines must stay exactly as they are.

A band plan rule has three forms here: a comma-separated line in the file, a `band_rule` of five strings, and a `band_line` with a bool and two drop-down positions for the window. The member functions convert between these forms inline. `load` splits a file line and fills the rule through a local `field` lambda, the window-filling loop builds a `band_line` field by field, and `apply_window` goes back from a `band_line` to a rule and to file text.

The last of these is the weakest. For a ticked line it builds a rule from "1", `l.from`, `l.to`, `mode` and `step`; for an unticked line it sets only `r.enabled` to "0". Then it builds a `QStringList` from the same five values in the same order, works out "1" or "0" again from `l.ticked`, and joins the list with commas. Nothing ties the file text to the stored rule except that both lists happen to match today.

`band_rule` already has `line()`, which the header documents as giving text such as "1,76.0000,87.9500,0,0". That is the format the hand-written join produces. So I want one function that turns a window line into a complete `band_rule`, flag included, and then take the file text from that rule's `line()`. A ticked line stores the whole rule and an unticked line takes over only its `enabled` field, so the flag and the field order are decided once for both uses.

The difference between rules and file for an unticked line looks like an accident but is deliberate, as the comment says, and it has to survive. Take an unticked line with From "88.0000", To "108.0000", mode 1 and step 0, over a rule that holds another range. Today the file gets "0,88.0000,108.0000,1,0" while the rule only has `enabled` set to "0" and keeps its old range and indexes. With the new code the converted rule holds "0", both bounds, "1" and "0"; its `line()` gives the same text, and only its `enabled` reaches the stored rule. Simply storing the converted rule in both cases would be shorter, but it would lose the old range, so I keep the branch.

The other direction gets its own function as well. The window-filling loop wraps `table_index` in `std::max(0, ...)` twice so that an index outside its table shows as "Auto". I give that step a small helper next to `table_index`, and the rule-to-window conversion calls it for mode and step. A mode text of "7" is outside the four entries of `band_modes`, so `table_index` gives -1 and the position is 0, before and after. I leave `table_index` itself returning -1, because `set_cell` relies on telling an invalid index from entry 0.

For loading, the `field` lambda only guards against a line with too few fields. `QStringList::value` does that already: past the end it returns a default-constructed `QString`, the same thing the lambda returns. The line "1,76.0000,87.9500" therefore still loads with an empty mode and an empty step. Extra fields are still ignored, since only the first five are read. The limit of `band_rule_count` lines stays in the loop, because it concerns the file and not a single line.

I keep the new functions in the unnamed namespace instead of making them members of `band_rule` or `band_line`. They serve only this code, and members would widen the header for no caller's benefit. The editor window passes its lines to `apply_window` and saves the list it returns, so the signature, the order of the list and the in-place changes to the lines all stay.

Tests should pin the unticked case most closely: after `apply_window`, the returned line starts with "0" and carries the window's values, while the stored rule keeps its old From, To, mode and step. A ticked line should give a rule whose `line()` equals the returned text. A short file line and an out-of-range index are also worth a check, since those are the cases where the shared conversions could quietly drift.

@@ -17,6 +17,30 @@
   return (ok && i >= 0 && i < table.size()) ? i : -1;
 }
 
+// The drop-down position of an index text; an index outside the table shows as position 0, the
+// "Auto" entry.
+int table_position(const QString& text, const QStringList& table) {
+  return std::max(0, table_index(text, table));
+}
+
+// A rule from its line in the file; missing fields are empty. band_rule::line() is the way back.
+band_rule parse_rule(const QString& line) {
+  const QStringList f = line.split(u',');
+  return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
+}
+
+// A rule as a line of the window.
+band_line to_window_line(const band_rule& r) {
+  return {r.is_enabled(), r.from, r.to, table_position(r.mode, band_modes),
+          table_position(r.step, band_steps)};
+}
+
+// A line of the window as a rule; an unticked line gives a disabled rule with the line's values.
+band_rule to_rule(const band_line& l) {
+  return {l.ticked ? QStringLiteral("1") : QStringLiteral("0"), l.from, l.to,
+          QString::number(l.mode), QString::number(l.step)};
+}
+
 // The table text is written only when the index is valid and the row has that cell; otherwise the
 // cell stays as it is.
 void set_cell(QStringList& row, int cell, const QStringList& table, const QString& index) {
@@ -34,9 +58,7 @@
   rules_ = {};
   const auto lines = read_lines(path);
   for (int i = 0; i < band_rule_count && i < lines.value.size(); ++i) {
-    const QStringList f = lines.value.at(i).split(u',');
-    auto field = [&f](int n) { return n < f.size() ? f[n] : QString(); };
-    rules_[std::size_t(i)] = {field(0), field(1), field(2), field(3), field(4)};
+    rules_[std::size_t(i)] = parse_rule(lines.value.at(i));
   }
 }
 
@@ -61,12 +83,7 @@
 
 band_lines band_plan::window_lines() const {
   band_lines out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto& r = rules_[i];
-    // A mode or step index outside its table shows as position 0, the "Auto" entry.
-    out[i] = {r.is_enabled(), r.from, r.to, std::max(0, table_index(r.mode, band_modes)),
-              std::max(0, table_index(r.step, band_steps))};
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = to_window_line(rules_[i]);
   return out;
 }
 
@@ -81,13 +98,12 @@
     if (l.mode == 0 && l.step == 0) l.ticked = false;
     if (l.from.isEmpty() || l.to.isEmpty()) l.ticked = false;
     auto& r = rules_[i];
-    const QString mode = QString::number(l.mode);
-    const QString step = QString::number(l.step);
-    if (l.ticked) r = {QStringLiteral("1"), l.from, l.to, mode, step};
-    else r.enabled = QStringLiteral("0");  // the other fields keep their old values
+    const band_rule chosen = to_rule(l);
+    if (l.ticked) r = chosen;
+    else r.enabled = chosen.enabled;  // the other fields keep their old values
     // The file line holds the window's values even for an unticked line, whose rule keeps its old
     // range and indexes, so file and rules can differ until the file is loaded again.
-    file << QStringList{l.ticked ? QStringLiteral("1") : QStringLiteral("0"), l.from, l.to, mode, step}.join(u',');
+    file << chosen.line();
   }
   return file;
 }
